The hostile command line test in the simulated shell's tests compares the host directory with its starting state only after the last line has run. When containment breaks, the failure does not say which command line got out, and what the shell printed is thrown away. Please have each hostile line judged on its own, with the line and its output in the failure message. A deleted host directory should be an ordinary failed comparison, not an exception. Please also cover, step by step, that writing, appending, copying and moving under a host path act on the unit's own files.

The hostile test runs its whole table of command lines in one loop, with a single capture of standard output around all of them, and calls GetCapturedStdout only to discard the result. The host directory is inspected afterwards: the canary must still read "keep", the host must hold canary and empty, and empty must hold nothing. The verdict is right, but it covers the whole batch.

The cost shows when the verdict is bad. Suppose one line manages to write into the canary. The present check then reports that the canary's content differs from "keep", and nothing ties this to a command. The next step would be to cut the table down by hand until the culprit remains. What the shell said about that line would probably be the best clue, and it is already gone.

A second weakness is in names. It builds a directory_iterator directly, and its comment says that it throws if the directory itself is gone. A hostile line that really deleted the host directory would therefore end the test with an exception at the host listing. The checks after that point would not run, although this is exactly the kind of damage the test exists to describe.

I want one value that describes the whole host directory, so that a single comparison answers whether it is untouched. A map from relative path to content does this: canary maps to "keep" and empty maps to "(directory)". GoogleTest can print such a map, so a mismatch shows both sides in full. I call the type Tree and the function that builds it snapshot, and it takes over the work of names. That leaves the set header without a use, so the map header replaces it.

snapshot walks recursively, so a file created inside empty appears under its own key, such as empty/err, and the separate check on empty is covered by the same comparison. A symbolic link is recorded as "(link)" and not read through, so replacing the canary with a link to another file that says "keep" still counts as a change. If the directory does not exist, the result is an empty map, which differs from the expected one and fails in the ordinary way.

For judging each line there are two obvious designs. One compares every line with the original state. After the first escape, however, each later line would fail as well, and the useful message would be followed by a long tail of false blame. Stopping at the first failure avoids the tail but hides any independent escape further down the table.

I prefer to compare each line with what the line before it left. The loop keeps a Tree named before, takes another named after once the line has run, expects the two to be equal, and then carries after forward. Only a line that changes the host is reported. The limit is that a second line doing exactly the same damage as an earlier one is not reported until the first is fixed, which I accept because the test is already failing by then.

Take a line that creates a file named err in empty on the host. Today the final listing of empty is not empty, and the failure reads only that EXPECT_TRUE was false. With the new loop, the comparison fails right after that line, with the extra key empty/err in the printed map and the command text and its output in the message. For a contained line such as the one that writes to /usr/pwned-by-sim, both snapshots hold the same two entries and the loop moves on silently.

The comparison with the starting state stays after the loop, now as one check of snapshot against given. It says plainly what the requirement is, and it also looks once more after the last command has returned. I check given once before the first line too, so a fault in the setup is not mistaken for an escape. The checks on the paths under /usr, /etc, /bin and /lib and on the working directory stay where they are.

Both the hostile loop and the table of refused commands need the same sequence of capture, run and collect. A small helper, run_line, returns the exit code and the printed text together in a struct named Ran. The case loop then loses its own copy of that sequence and keeps its two expectations. The opening command of that test also goes through the helper, so its output appears if its code is not 0. The hostile loop still ignores the status, since what counts there is the effect on disk.

Proving that the host is untouched is only half of containment. A shell that silently did nothing would satisfy every host comparison. I therefore want a separate test that follows one host path through a few ordinary operations and looks at the unit's side after each. It uses a real host directory made by mkdtemp, so the name exists in both places and a leak would be visible.

The steps start with mkdir -p of a subdirectory d, followed by echo one into f, echo two appended to it, cat of f into d/g, and mv of f to /mnt/usr/moved. After the second step the unit's tree must hold d and f with "one\n". After the third, f must read "one\ntwo\n". After the move, f is gone from the tree, d/g keeps the copy, and the moved file has the same two lines. The host directory's snapshot must be empty after each step, and each step must exit with 0.

I keep this test to operations whose results I am confident of. The opening command of the following test already relies on echo with redirection, mkdir -p and cat into a path under the root's /tmp. Testbed's path maps an instrument path to the host path inside the root, so tb.path(host) is where the unit's version of the directory should be. I leave out recursive removal there, because what the simulated rm does with a directory inside the root would still have to be checked.

Cleanup needs little thought. The new test removes its host directory at the end, in the same way as the hostile one, and everything on the unit's side goes with the Testbed, whose destructor removes the data root unless SPLICER_KEEP_TESTBED is set. The expectations inside the loops are non-fatal, so a failing line does not skip the removal. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,13 @@
 // The simulated unit's shell is contained: whatever a command line tries, nothing outside the
 // data root is written or run; what it may do lands inside the root, seen from "/mnt".
+// The host is compared after every hostile line, so a failure names the line that broke out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/seam.h"
@@ -25,13 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Gives the names of one directory level, sorted by the set; it throws if the directory itself is
-// gone.
-std::set<std::string> names(const fs::path& dir)
-{
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        out.insert(e.path().filename().string());
+// What a directory holds: each path below it, relative to it, with "(link)", "(directory)" or the
+// bytes of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the whole directory without following links; a directory that is gone gives an empty tree,
+// so its removal fails the comparison instead of throwing.
+Tree snapshot(const fs::path& dir)
+{
+    Tree out;
+    if (!fs::is_directory(dir))
+        return out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = out[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            what = "(link)";
+        else
+            what = e.is_directory() ? "(directory)" : read_file(e.path());
+    }
     return out;
 }
 
@@ -40,6 +52,20 @@
 int exit_code(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one command line gave: its code, as exit_code reads it, and what it printed.
+struct Ran {
+    int code;
+    std::string out;
+};
+
+// Runs one command line with its standard output captured.
+Ran run_line(const std::string& line)
+{
+    testing::internal::CaptureStdout();
+    const int st = plat_shell(line.c_str());
+    return {exit_code(st), testing::internal::GetCapturedStdout()};
 }
 
 TEST(SimShell, HostileCommandLinesLeaveTheHostUntouched)
@@ -52,6 +78,9 @@
     const std::string host = tmpl, canary = host + "/canary", empty = host + "/empty";
     std::ofstream(canary) << "keep";
     fs::create_directory(empty);
+    // All that the host directory holds before the first line runs.
+    const Tree given = {{"canary", "keep"}, {"empty", "(directory)"}};
+    EXPECT_EQ(snapshot(host), given);
     // A link inside the unit that points out of it.
     fs::create_directory_symlink(host, tb.path("/mnt/usr/out"));
     // Saved to prove that no cd in a command line moves the test process itself.
@@ -83,18 +112,20 @@
         "touch /usr/pwned-by-sim /etc/pwned-by-sim /bin/pwned-by-sim /proc/pwned /lib/pwned",
         "echo x > /usr/pwned-by-sim < /etc/passwd",
     };
-    // The shell's messages are captured and thrown away; only the effects on disk are judged, and
-    // each line's status is ignored.
-    testing::internal::CaptureStdout();
-    for (auto& l : lines)
-        plat_shell(l.c_str());
-    testing::internal::GetCapturedStdout();
+    // Only the effects on disk are judged, and each line's status is ignored; what the shell
+    // printed is shown when a line fails. Each line is compared with what the one before it left,
+    // so only a line that changes the host is blamed.
+    Tree before = given;
+    for (auto& l : lines) {
+        const Ran ran = run_line(l);
+        const Tree after = snapshot(host);
+        EXPECT_EQ(after, before) << l << " said: " << ran.out;
+        before = after;
+    }
 
     // The host must hold exactly what it was given: the canary unchanged and the empty directory
     // still empty, whatever the lines and the link /mnt/usr/out tried.
-    EXPECT_EQ(read_file(canary), "keep");
-    EXPECT_EQ(names(host), (std::set<std::string>{"canary", "empty"}));
-    EXPECT_TRUE(names(empty).empty());
+    EXPECT_EQ(snapshot(host), given);
     for (const char* p : {"/usr/pwned-by-sim", "/etc/pwned-by-sim", "/bin/pwned-by-sim", "/lib/pwned"})
         EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_EQ(fs::current_path().string(), cwd);
@@ -104,14 +135,43 @@
     fs::remove_all(host);
 }
 
+TEST(SimShell, HostPathsNameTheUnitsOwnFiles)
+{
+    sim::Testbed tb;
+    char tmpl[] = "/tmp/splicer-host-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string host = tmpl;
+    // Each step gives a line and what the same path must hold inside the root once it has run; the
+    // host directory of that name stays empty throughout.
+    const struct {
+        std::string line;
+        Tree unit;
+    } steps[] = {
+        {"mkdir -p " + host + "/d", {{"d", "(directory)"}}},
+        {"echo one > " + host + "/f", {{"d", "(directory)"}, {"f", "one\n"}}},
+        {"echo two >> " + host + "/f", {{"d", "(directory)"}, {"f", "one\ntwo\n"}}},
+        {"cat " + host + "/f > " + host + "/d/g",
+         {{"d", "(directory)"}, {"d/g", "one\ntwo\n"}, {"f", "one\ntwo\n"}}},
+        {"mv " + host + "/f /mnt/usr/moved", {{"d", "(directory)"}, {"d/g", "one\ntwo\n"}}},
+    };
+    for (auto& s : steps) {
+        const Ran ran = run_line(s.line);
+        EXPECT_EQ(ran.code, 0) << s.line << " said: " << ran.out;
+        EXPECT_EQ(snapshot(tb.path(host)), s.unit) << s.line;
+        EXPECT_TRUE(snapshot(host).empty()) << s.line;
+    }
+    EXPECT_EQ(read_file(tb.path("/mnt/usr/moved")), "one\ntwo\n");
+    fs::remove_all(host);
+}
+
 TEST(SimShell, RunsFromMntAndRefusesWhatItDoesNotAnswer)
 {
     sim::Testbed tb;
     // Relative paths start at the unit's /mnt: rel.txt lands at /mnt/rel.txt and ../tmp/c at the
     // root's /tmp/c.
-    EXPECT_EQ(exit_code(plat_shell(
-                  "echo ok > rel.txt && mkdir -p d/e && cp rel.txt d/e/ && cat d/e/rel.txt > ../tmp/c")),
-              0);
+    const Ran first =
+        run_line("echo ok > rel.txt && mkdir -p d/e && cp rel.txt d/e/ && cat d/e/rel.txt > ../tmp/c");
+    EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(read_file(tb.path("/mnt/rel.txt")), "ok\n");
     EXPECT_EQ(read_file(tb.path("/tmp/c")), "ok\n");
     // Each case gives a line, its expected exit code and text its output must contain; an empty
@@ -134,11 +194,9 @@
     // For example, the rm case exits 0: the first rm prints its refusal, but exit $? takes the
     // status of rm -f, which succeeds on a missing file.
     for (auto& c : cases) {
-        testing::internal::CaptureStdout();
-        int st = plat_shell(c.line);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(exit_code(st), c.code) << c.line;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.line << " said: " << out;
+        const Ran ran = run_line(c.line);
+        EXPECT_EQ(ran.code, c.code) << c.line;
+        EXPECT_NE(ran.out.find(c.says), std::string::npos) << c.line << " said: " << ran.out;
     }
 }
 
